The tests for the continue screen first send input at update 25, well after input becomes enabled. A screen that reacted too early, and so spent a continue the player never meant to use, would go unnoticed. Please cover a direction and a decision that arrive around that threshold. The cases that expect continuing should also confirm that the decision was actually taken.

The rows of the table in the give-up test start their scripts with a press at 25 and decide with Z at 30. By then input is already enabled, because kInputFrom is 21 and an update acts on the counter as it stood before it, which makes update 22 the first one that listens. These rows therefore say nothing about the boundary. That matters more here than on the pause screen, since the entry selected at first is the one that takes a continue, so an early decision costs the player something.

The same loop has a second weakness. For a row that does not give up, it checks that givingUp is false and selection is 0, then moves on to the next case. Both are also the values a freshly opened screen holds. Take the row "function 2, left, decision": if the Z at 30 were ignored, givingUp would still be false and selection would still be 0, so the row passes today. Requiring leaving after runTo(run.rig, 32) makes that situation fail. Z goes down in update 30 and is released in update 31, which is the last update run by then, so a working screen is already leaving.

For directions, two more rows in the existing table are enough, because the loop already compares the selection and the outcome. RIGHT pressed at 21 must leave selection at 0, and the later Z then continues. RIGHT pressed at 22 must move selection to 1, and the same Z then gives up. Together they fix the boundary from both sides. I use RIGHT rather than X because directions act on the press, which leaves no doubt about which update counts.

The early decision does not fit that table, since the point is what happens before a valid decision arrives, so it gets its own test. A decision acts on release, so "20 press Z" is let go in update 21, one update too early. The test checks that the screen is not leaving once updates 0 to 21 have run, and again after update 40, when the count must still be 3. A second Z, let go in update 41, must then start the leave sequence. Its fifth leave tick falls in update 46, so the count is still 3 after update 45 and becomes 2 one frame later. This also shows that the ignored press does not block the next one.

The timing keeps the test safe when it fails. If the first Z were wrongly accepted in update 21, the screen would close at leave tick 33, in update 54. The last read through the screen pointer comes after update 41, so a regression shows up as failed expectations rather than as access to a destroyed scene. I use kFirstInput for the first stop, so that the check is tied to the threshold by name.

@@ -273,6 +273,8 @@
       {"right then decision", "25 press RIGHT\n30 press Z\n", true},
       {"function 2, left, decision", "25 press X\n27 press LEFT\n30 press Z\n", false},
       {"function 2 and left together: function 2 wins", "25 down X\n25 down LEFT\n26 up X\n26 up LEFT\n30 press Z\n", true},
+      {"right too early, then decision", "21 press RIGHT\n30 press Z\n", false},
+      {"right in the first update with input, then decision", "22 press RIGHT\n30 press Z\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +282,8 @@
     ContinueScene* s = run.screen;
     ASSERT_NE(s, nullptr);
     runTo(run.rig, 32);
+    // A screen that ignored the decision would also show givingUp false and selection 0.
+    EXPECT_TRUE(s->leaving);
     EXPECT_EQ(s->givingUp, c.givesUp);
     EXPECT_EQ(s->selection, c.givesUp ? 1 : 0);
     if (!c.givesUp) continue;
@@ -291,6 +295,29 @@
     EXPECT_EQ(run.rig.scenes().currentNumber(), 9000);
     EXPECT_EQ(run.rig.app().context().player.continues, 3) << "giving up takes no continue";
   }
+}
+
+// A decision acts when Z is let go. The first Z is let go in update 21, one update before input is
+// enabled, so the screen stays open and the count stays whole; had it been taken, the screen would
+// be leaving from then on. The second Z, let go in update 41, continues as usual.
+TEST(Continue, ADecisionLetGoBeforeInputIsEnabledTakesNoContinue) {
+  ScreenRun<ContinueScene> run(9002, "20 press Z\n40 press Z\n", 3);
+  ContinueScene* s = run.screen;
+  ASSERT_NE(s, nullptr);
+  const PlayerStatus& status = run.rig.app().context().player;
+  runTo(run.rig, kFirstInput);
+  EXPECT_FALSE(s->leaving) << "let go in the last update without input";
+  runTo(run.rig, 41);
+  EXPECT_EQ(run.rig.scenes().current(), s);
+  EXPECT_FALSE(s->leaving);
+  EXPECT_EQ(status.continues, 3);
+  run.rig.frame();  // update 41: the second release
+  EXPECT_TRUE(s->leaving);
+  EXPECT_FALSE(s->givingUp);
+  runTo(run.rig, 41 + 5);
+  EXPECT_EQ(status.continues, 3) << "leave counter 4";
+  run.rig.frame();
+  EXPECT_EQ(status.continues, 2) << "taken for the second decision alone";
 }
 
 // A stage lost with continues left: the real continue screen opens above it at q = 565, in update
